The variant tests promise less than `variant.h` and `supports.h` do. Nothing checks that bytes which are not valid UTF-8 survive, or that the variant keeps its own copy of a text. After `SetAsEmpty`, the type is not read, and the result string is already empty before the getter is called. A refused `QueryInterface` or aggregated creation starts from a null result, so a call that never writes it passes. Please cover these cases, so that a regression in the variant fails here and not in a component that relies on it. The existing checks must stay.

The headers state several things about a variant that these tests do not pin down. `SetAsAUTF8String` keeps a copy of the bytes and does not check them to be UTF-8. An empty variant answers `NS_ERROR_CANNOT_CONVERT_DATA` and empties the result. `QueryInterface` writes null when it refuses, and `CreateComponentInstance` gives a null result on failure. I want a check behind each of these statements that can really fail.

The clearest weak spot is the second half of `AnEmptyVariantGivesNoText`. The string `back` starts as "left over", and the first refused `GetAsAUTF8String` empties it. The test then sets "x", calls `SetAsEmpty`, and reuses the same `back`. By then `back` is already empty, so the test could not tell whether the second refusal cleared it, and it does not ask. It does not read the type again either, and it ignores what `SetAsAUTF8String` and `SetAsEmpty` return.

Take an implementation whose `SetAsEmpty` drops the text but leaves the type at `VTYPE_UTF8STRING`, which is 1. If its getter still refuses, the present lines pass, because `type` is read only while the variant is new. With the new lines, `type` starts at 99 again, `GetDataType` writes 1, and the comparison with `VTYPE_EMPTY`, which is 0, fails. Likewise, a refusal that leaves "left over" in the result fails `back.IsEmpty()` after `SetAsEmpty` too, where it goes unnoticed today.

A new variant and an emptied one should look the same to a reader, so I put the empty-state checks into one fixture method, `ExpectEmpty`, and call it for both. The alternative is to repeat the block with a second type variable and a second string, but then the two halves can drift apart again, which is how the second one came to check less. The present message "a new variant" marks which state failed, and I keep that information with `SCOPED_TRACE(when)`. It also covers the text checks, which carry no such message today. The method declares its own `type` and `back`, so nothing carries over from one call to the next.

In the same test I also check the two setters. Setting "x" becomes an `ASSERT_EQ`, because emptying a variant that never took a text would prove nothing. `SetAsEmpty` becomes an `EXPECT_EQ` against `NS_OK`, since the state checks after it are still worth seeing if it fails. The header does not spell out the success code of `SetAsEmpty`, but an operation with no input that can be wrong probably answers `NS_OK`, as the interface's other successful calls do.

For bytes that are not UTF-8 I add a test of its own, because the existing round trip is about UTF-8 text and its name should stay true. The inputs are wrong in different ways: 0xFF 0xFE, which UTF-8 never uses; a lone continuation byte 0x80 between two letters; the first two bytes of a three-byte sequence; and an encoded surrogate, 0xED 0xA0 0x80. A variant that validated, replaced or cut such bytes would damage at least one of them. For instance, "a\x80z" must come back as the same three bytes, and not with a replacement character in the middle.

That test reads through the writable interface and compares the text only. Asking for `nsIVariant` again in each round would add nothing here, since `nsIWritableVariant` derives from it and inherits the getter. I do not add an error case, because the header says that the bytes are not checked, so a refusal would be a fault in itself.

Ownership gets a second short test. I set the variant from a string `source` holding "first", then assign "other" to `source`. Reading must still give "first". Then I append to the string that was read and read once more into a fresh string, which must again give "first". With `nsACString` as it is, a plain value around `std::string`, sharing would take a deliberate shortcut such as keeping a view of the caller's bytes. That is a plausible optimisation, and this test would catch it.

The interface loop has the same blind spot as the emptied variant. `result` begins as null, so when `nsIRunnable::kIid` is refused with `NS_NOINTERFACE` and nothing is written, `result != nullptr` is false and the check passes. I start `result` at the address of a local `int` instead. The same faulty refusal now leaves that address in place, and the comparison with `stale` fails.

Starting from `variant_` itself would be shorter, but a successful query may rightly return that same pointer, so an untouched result could not be told from a written one. The address of a local cannot be mistaken for an interface. The check against `stale` has to be an `ASSERT_NE`, because the loop later calls `Release` on any result that is not null, and doing that on an `int` would be undefined behaviour. A correct call passes the assertion with either null or an interface, so the following lines work as before.

The aggregation check gets the same starting value, so its existing comparison with null now shows that the refusal cleared the result. The comment at the top of the file says only UTF-8 text is kept, so it has to mention other bytes and the variant's own copy. No production code changes. Everything expected here comes from the interface contracts, apart from the success code of `SetAsEmpty`, which I would confirm against the implementation.

@@ -1,5 +1,6 @@
-// The runtime's variant, made by its contract id: UTF-8 text kept byte for
-// byte, an empty variant that gives no text, and its interfaces.
+// The runtime's variant, made by its contract id: text kept byte for byte,
+// UTF-8 or not, as the variant's own copy, an empty variant that gives no
+// text, and its interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     // so no variant outlives the runtime.
     if (variant_) variant_->Release();
     qor_platform::StopComponentRuntime();
+  }
+  // Checks that the variant holds nothing and gives no text; `when` names the state in a failure.
+  void ExpectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    // A value that is neither type, so the check below proves that the call wrote one.
+    uint16_t type = 99;
+    EXPECT_EQ(variant_->GetDataType(&type), NS_OK);
+    EXPECT_EQ(type, VTYPE_EMPTY);
+    // Filled beforehand, so a refusal that left the result alone would be caught.
+    nsACString back("left over");
+    EXPECT_EQ(variant_->GetAsAUTF8String(back), NS_ERROR_CANNOT_CONVERT_DATA);
+    EXPECT_TRUE(back.IsEmpty());
   }
   nsIWritableVariant* variant_ = nullptr;
 };
@@ -59,18 +72,41 @@
   }
 }
 
+TEST_F(Variant, KeepsBytesThatAreNotUtf8) {
+  const std::string texts[] = {
+      "\xFF\xFE",      // bytes that UTF-8 never uses
+      "a\x80z",        // a continuation byte that continues nothing
+      "\xE6\xB2",      // a three-byte sequence cut short
+      "\xED\xA0\x80",  // an encoded surrogate
+  };
+  for (const std::string& text : texts) {
+    ASSERT_EQ(variant_->SetAsAUTF8String(nsACString(text)), NS_OK);
+    nsACString back;
+    EXPECT_EQ(variant_->GetAsAUTF8String(back), NS_OK);
+    EXPECT_EQ(std::string(back.View()), text);
+  }
+}
+
+TEST_F(Variant, KeepsItsOwnCopyOfTheText) {
+  nsACString source("first");
+  ASSERT_EQ(variant_->SetAsAUTF8String(source), NS_OK);
+  // Both strings stay the caller's: changing the one given or the one got leaves the value alone.
+  source.Assign("other");
+  nsACString back;
+  EXPECT_EQ(variant_->GetAsAUTF8String(back), NS_OK);
+  EXPECT_EQ(std::string(back.View()), "first");
+  back.Append(" changed");
+  nsACString again;
+  EXPECT_EQ(variant_->GetAsAUTF8String(again), NS_OK);
+  EXPECT_EQ(std::string(again.View()), "first");
+}
+
 TEST_F(Variant, AnEmptyVariantGivesNoText) {
-  nsACString back("left over");
-  // A value that is neither type, so the check below proves that the call wrote one.
-  uint16_t type = 99;
-  EXPECT_EQ(variant_->GetDataType(&type), NS_OK);
-  EXPECT_EQ(type, VTYPE_EMPTY) << "a new variant";
-  EXPECT_EQ(variant_->GetAsAUTF8String(back), NS_ERROR_CANNOT_CONVERT_DATA);
-  EXPECT_TRUE(back.IsEmpty());
+  ExpectEmpty("a new variant");
   // Sets a text first, so that SetAsEmpty has something to take away.
-  variant_->SetAsAUTF8String(nsACString("x"));
-  variant_->SetAsEmpty();
-  EXPECT_EQ(variant_->GetAsAUTF8String(back), NS_ERROR_CANNOT_CONVERT_DATA);
+  ASSERT_EQ(variant_->SetAsAUTF8String(nsACString("x")), NS_OK);
+  EXPECT_EQ(variant_->SetAsEmpty(), NS_OK);
+  ExpectEmpty("an emptied variant");
 }
 
 TEST_F(Variant, AnswersItsInterfacesAndRefusesAggregation) {
@@ -82,14 +118,19 @@
       {nsIRunnable::kIid,        NS_NOINTERFACE},
   };
   // clang-format on
+  // Neither null nor an interface, so a call that left its result alone would be caught.
+  int filler = 0;
+  void* const stale = &filler;
   for (const auto& c : cases) {
-    void* result = nullptr;
+    void* result = stale;
     EXPECT_EQ(variant_->QueryInterface(c.iid, &result), c.rv);
+    // Stops here on a failure, because the release below needs a real interface.
+    ASSERT_NE(result, stale);
     EXPECT_EQ(result != nullptr, c.rv == NS_OK);
     // Each successful query added a reference; the fixture's own keeps the variant alive.
     if (result) static_cast<nsISupports*>(result)->Release();
   }
-  void* result = nullptr;
+  void* result = stale;
   // The variant itself serves as the outer object; that there is one is enough for a refusal,
   // whatever it is.
   EXPECT_EQ(
